When an image cannot be used, ImageFile::open sometimes gives the wrong reason. A disk whose length cannot be read is reported as "neither a regular file nor a disk", and a failed fstat is reported as a wrong file type. Where only files are accepted, a path that names a disk is still opened exclusively, so a disk in use is reported as busy instead of as not a regular file. The error should name the check that really failed, with the system's reason where there is one, because an administrator corrects the configuration from that text. Which images are accepted should not change.

The final check in ImageFile::open folds three different questions into one boolean, known: whether fstat succeeded, whether the descriptor is of an accepted type, and whether the BLKGETSIZE64 ioctl gave a length. When known is false, the message is chosen from diskAllowed alone. It therefore always describes a wrong type, even if the type was fine and a system call failed. The errno of that call is lost as well.

The second cause sits in openOutside. It sets O_EXCL whenever the path names a block device, without regard to the ImageKinds that the caller passed to open. With FileOnly a disk can never pass the later check, so claiming it exclusively serves no purpose. The claim can fail, though, because an exclusive open is refused while a partition of the disk is mounted. The caller then gets the open failure and never reaches the check that knows the real objection.

Take '/dev/sdb' with FileOrDisk, and suppose the ioctl fails with EIO. Under the present lines known is false and the error reads "The image '/dev/sdb' is neither a regular file nor a disk", which is untrue. Under the new lines S_ISBLK is satisfied, the ioctl is tested on its own, and the error reads "Cannot read the size of the disk '/dev/sdb': " followed by the system's text for EIO. Now take the same path with FileOnly while one of its partitions is mounted. Today the exclusive open fails with EBUSY and the text starts with "Cannot open the image '/dev/sdb': ". Without O_EXCL the open normally succeeds, and the descriptor is then refused with "The image '/dev/sdb' is not a regular file".

I move the check into a helper, checkOpened, next to openOutside. Each failure there returns at once with its own text, and errno is read right at the call that set it. Keeping known and working out afterwards which part of it failed would need a second look at the same conditions, and errno would have to be carried along. Separate steps also make the comma expression unnecessary, since the size is simply assigned in the regular-file branch.

For the exclusive open, I pass kinds to openOutside and let it take part in the disk condition. The alternative is to refuse a disk right after the stat by name when only files are accepted. I decide against that because the comment there says that the name serves only to choose O_EXCL and that the descriptor is what gets judged. That division is sound, and a refusal by name would break it. The cost is that an open which fails for some other reason, such as missing permission or a kernel that refuses writers on a mounted device, still reports that reason. That is a true statement about what happened.

The set of accepted images stays as it is. A regular file passes with its st_size, including an empty one with size 0. A block device passes only with FileOrDisk and a successful ioctl, and it is still opened with O_EXCL when its path names a disk. The two existing type messages keep their wording. The helper writes to the local size, and m_size and m_fd are touched only after it succeeds, so a failed open still leaves an earlier image in use.

A caller that compares error texts would notice the new messages, but the string is probably only logged or shown. The return value is false in the same failing cases as before, so code that tests only the result needs no change. The signature of open stays the same too.

A test can pin down the type messages without special hardware: a directory opened read-only should give "not a regular file" with FileOnly and "neither a regular file nor a disk" with FileOrDisk. An empty regular file should open with size 0. The busy disk needs a loop device with a mounted partition, and therefore root. The failing ioctl and fstat are hard to provoke without replacing the system calls, so those two branches probably rest on review.

@@ -20,19 +20,49 @@
 namespace {
 
 // A file outside every image folder, by the path its administrator wrote. A disk is taken
-// alone: an exclusive open fails while one of its partitions is mounted.
-bool openOutside(const std::string& path, int access, UniqueFd& fd, std::string& error)
+// alone where disks are accepted: an exclusive open fails while one of its partitions is mounted.
+// Where only files are, it is opened plainly, so that its type is what refuses it.
+bool openOutside(const std::string& path, int access, ImageKinds kinds, UniqueFd& fd, std::string& error)
 {
     // Looked at by name only to choose O_EXCL; what was really opened is judged later, by fstat on
     // the descriptor.
     struct stat named;
-    const bool disk = ::stat(path.c_str(), &named) == 0 && S_ISBLK(named.st_mode);
+    const bool disk = kinds == ImageKinds::FileOrDisk && ::stat(path.c_str(), &named) == 0 &&
+                      S_ISBLK(named.st_mode);
     // A FIFO must not block the open: only a regular file or a disk is kept.
     fd.reset(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (disk ? O_EXCL : 0)));
     if (fd.isOk())
         return true;
     error = "Cannot open the image '" + path + "': " + systemText(errno);
     return false;
+}
+
+// Judges an opened image by its descriptor and gives its size in bytes. False with error naming
+// the step that failed: a disk whose length cannot be read is not called a wrong type.
+bool checkOpened(int fd, const std::string& path, ImageKinds kinds, uint64_t& size, std::string& error)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        error = "Cannot examine the image '" + path + "': " + systemText(errno);
+        return false;
+    }
+    // An empty regular file passes with size 0.
+    if (S_ISREG(info.st_mode)) {
+        size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+    const bool diskAllowed = kinds == ImageKinds::FileOrDisk;
+    if (!diskAllowed || !S_ISBLK(info.st_mode)) {
+        const char* kind = diskAllowed ? "neither a regular file nor a disk" : "not a regular file";
+        error = "The image '" + path + "' is " + kind;
+        return false;
+    }
+    // A block device has no useful st_size, hence the ioctl for its length in bytes.
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+        error = "Cannot read the size of the disk '" + path + "': " + systemText(errno);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -49,7 +79,7 @@
     const int access = writable ? O_RDWR : O_RDONLY;
     UniqueFd fd;
     const ImageFolderResult checked = openInImageFolder(path, folders, access, fd);
-    if (checked.outcome == ImageFolderOpen::Outside && !openOutside(path, access, fd, error))
+    if (checked.outcome == ImageFolderOpen::Outside && !openOutside(path, access, kinds, fd, error))
         return false;
     // Any outcome but these two is a refusal inside an image folder. It must not fall back to
     // openOutside, or a path refused there would be opened all the same.
@@ -57,19 +87,9 @@
         error = "The image '" + path + "' " + imageFolderText(path, checked);
         return false;
     }
-    struct stat info;
     uint64_t size = 0;
-    const bool diskAllowed = kinds == ImageKinds::FileOrDisk;
-    // The comma expression stores the size and yields true, so an empty regular file passes with
-    // size 0. A block device has no useful st_size, hence the ioctl for its length in bytes.
-    const bool known = fstat(fd.get(), &info) == 0 &&
-                       ((S_ISREG(info.st_mode) && (size = static_cast<uint64_t>(info.st_size), true)) ||
-                        (diskAllowed && S_ISBLK(info.st_mode) && ioctl(fd.get(), BLKGETSIZE64, &size) == 0));
-    if (!known) {
-        const char* kind = diskAllowed ? "neither a regular file nor a disk" : "not a regular file";
-        error = "The image '" + path + "' is " + kind;
+    if (!checkOpened(fd.get(), path, kinds, size, error))
         return false;
-    }
     // The old descriptor is closed only now, so a failed open leaves an image opened earlier in
     // use, with its size.
     if (m_fd >= 0)
